The LimitChannelCount checks are hard to read: the six cases stand apart from the assertion, behind scaffolding that two integers and a channel kind do not need. Make the test short and direct, with every case kept and a failing case recognisable from its message.

The LimitChannelCount test takes its input from a CountCase struct, a LimitChannelCountTest fixture built on TestWithParam, and an INSTANTIATE_TEST_SUITE_P block with six values. The body is one EXPECT_EQ that reads GetParam() three times. All of this serves a function that maps a kind and a reported count to a row count. To see what is expected, a reader has to match unnamed fields in the value list against the struct. A failure is no clearer: the assertion text shows only GetParam() expressions, and since CountCase has no printer in these lines, GoogleTest probably dumps the parameter as raw bytes.

I want a plain TEST with one EXPECT_EQ per case. Adding a stream operator for CountCase would improve the message, but it would add more scaffolding to a test that already has too much. A loop over a local table would keep the struct and would need a SCOPED_TRACE to identify the failing case. Direct calls need neither, because the assertion text itself names the kind and the count.

The six inputs and their expected results must stay exactly as they are. For a digital input with a reported count of 16, the present test compares LimitChannelCount(GetParam().kind, GetParam().reported) with 12; the new one compares LimitChannelCount(IoKind::DigitalInput, 16) with 12. For a pulse input with -3, both expect 0, but now the -3 appears in the failure text. EXPECT_EQ does not stop the test, so one wrong case still leaves the others checked.

The visible difference is in the test listing. Six parameterised tests under the Counts prefix become a single LimitChannelCountTest.KeepsCountsToThePageRows, so one case can no longer be selected by its index. For six pure calls that is a fair price, though any test filter that uses the Counts prefix still has to be checked. The comment on clamping stays true and now sits directly above the values it explains.

@@ -46,27 +46,16 @@
         LabelCase{IoKind::PulseInput, 2, 15, "PI2: Motor1 - (None)"},
         LabelCase{IoKind::PulseInput, 5, 0x0105, "PI5: Motor2 - Feedback: Position"}));
 
-struct CountCase {
-    IoKind kind;
-    int32_t reported;
-    int32_t rows;
-};
-
-class LimitChannelCountTest : public ::testing::TestWithParam<CountCase> {};
-
-TEST_P(LimitChannelCountTest, KeepsCountsToThePageRows) {
+TEST(LimitChannelCountTest, KeepsCountsToThePageRows) {
     // Counts are clamped to 0 through each kind's row limit: 12 for digital inputs, 6 for analog
     // inputs. A negative count gives 0, and values inside the range pass through.
-    EXPECT_EQ(LimitChannelCount(GetParam().kind, GetParam().reported), GetParam().rows);
+    EXPECT_EQ(LimitChannelCount(IoKind::DigitalInput, 16), 12);
+    EXPECT_EQ(LimitChannelCount(IoKind::DigitalOutput, 12), 12);
+    EXPECT_EQ(LimitChannelCount(IoKind::AnalogInput, 0), 0);
+    EXPECT_EQ(LimitChannelCount(IoKind::AnalogInput, 7), 6);
+    EXPECT_EQ(LimitChannelCount(IoKind::PulseInput, -3), 0);
+    EXPECT_EQ(LimitChannelCount(IoKind::PulseInput, 4), 4);
 }
-
-INSTANTIATE_TEST_SUITE_P(Counts, LimitChannelCountTest,
-                         ::testing::Values(CountCase{IoKind::DigitalInput, 16, 12},
-                                           CountCase{IoKind::DigitalOutput, 12, 12},
-                                           CountCase{IoKind::AnalogInput, 0, 0},
-                                           CountCase{IoKind::AnalogInput, 7, 6},
-                                           CountCase{IoKind::PulseInput, -3, 0},
-                                           CountCase{IoKind::PulseInput, 4, 4}));
 
 TEST(MotorLampLabelsTest, OneLabelPerShownBit) {
     // The sizes and the first and last labels are checked, so a label added, lost or shifted in
